DensityCells returns its cells in whatever order the hash map yields them. That order can change with the order of the samples and with the standard library, so the same samples can give a differently ordered list and, probably, a chart drawn in a different sequence. Please return the cells in a fixed order: rows from top to bottom on the device, and left to right within a row. The same set of samples must give the same list however the samples are ordered. The cells themselves, with their outlines and densities, must stay as they are.

The loop that builds the result iterates directly over counts, which is a std::unordered_map, and cells are appended as that iteration delivers them. The standard leaves the iteration order open. In practice it depends on the bucket count, on the hash and often on the sequence of insertions. The insertions follow the sequence of the samples, so sorting the sample table differently can reorder the returned vector even though the same cells are occupied.

This matters because the result feeds the density shading of the publication chart. A draw target outlines each polygon with its pen as well as filling it, so neighbouring cells probably overpaint each other's borders, and the last one drawn wins. A recorded or exported drawing also lists its polygons in sequence. The header promises no particular order, so today's behaviour breaks no contract, but a fixed order is more useful and stays compatible with that promise.

The natural order for a hexagonal grid on a device is by row and then along the row. The centre formulas give exactly that from the axial coordinates: y is 1.5 * radius * r, so r alone decides the row, and at a fixed r the value of x grows with q. Sorting by r first and q second therefore gives top to bottom and left to right, because device y grows downwards.

Sorting the present keys as they are would not do this. CellOf puts q in the upper 32 bits and r in the lower, so numeric order would run along q first, which is a slanted line of hexagons. Negative coordinates are stored as plain two's-complement patterns, so they would also sort after all the positive ones. Negative q is not exotic: at r = 7 the cell with q = -3 has its centre at x = kSqrt3 * radius * 0.5, which is still a positive device coordinate.

I could leave the key alone and sort with a comparator that unpacks both sides. I prefer to make the key itself order-preserving, since the packing is private to this file and nothing stores it. With r in the upper half, q in the lower half and the sign bit of each flipped, unsigned comparison of two keys agrees with comparing r and then q as signed numbers. Packing and unpacking then belong side by side in PackCell and UnpackCell, instead of being split between CellOf and the loop in DensityCells, where one has to mirror the casts of the other.

Take radius 10 and two occupied cells in row r = 7, one with q = -3 and one with q = 0. Their centres are at x of about 8.7 and 60.6, both at y = 105. The present keys are 0xFFFFFFFD00000007 and 0x0000000000000007, so even a sorted list would put the right-hand cell first, and the unsorted map gives no guarantee at all. The new keys are 0x800000077FFFFFFD and 0x8000000780000000. The left-hand cell now has the smaller key and comes first.

The flipped sign bit is essential in that example. Moving r to the upper half without it would give 0x00000007FFFFFFFD for q = -3 and 0x0000000700000000 for q = 0, which is again right before left. The same holds for rows: a sample far outside the triangle may produce a negative r, and the flip places such a row above row 0, where it belongs.

An ordered std::map in place of the hash map would also fix the order, but every sample would then pay for a tree lookup. Density shading exists for large sets, so I keep the hash map for counting and copy its entries into a vector of pairs once the counting is over. Only that vector is sorted. The additional memory and the sorting grow with the number of occupied cells and not with the number of samples, so the promise about memory holds. Each key occurs once in the map, so the default comparison of pairs never has to fall back on the count.

The geometry must not move. UnpackCell returns integers, so the halving of r has to be written as axial.r / 2.0; an integer division would shift every odd row by half a cell. With that, x and y are computed from the same values as before. The count reaches the loop unchanged, and nothing about the hexagon built from x and y needs to differ. The comment at the top of the file should mention the sorting, and std::pair calls for the utility header.

A test should pass one set of samples forwards and reversed, and require both results to match element by element in outline and density. A second test should occupy several whole cells in at least two rows, including cells with negative q, and check that the rows descend the device and that x increases within each row. An odd row belongs in that test, because it would expose a wrong halving of r.

@@ -1,9 +1,11 @@
 /*
  * Bins sample compositions into a hexagonal grid in device space for density shading. Each point
  * is mapped to the device, given the packed axial coordinates of its hexagon and counted in a hash
- * map, so memory grows with the occupied cells rather than with the points. Each key is then
- * turned back into a hexagon centre. The hexagon is clipped to the device triangle, and the ratio
- * of its clipped area to its whole area scales the count.
+ * map, so memory grows with the occupied cells rather than with the points. The occupied cells
+ * are then sorted by row and, within a row, from left to right, so that their order depends
+ * neither on the order of the points nor on the hash map. Each key is turned back into a hexagon
+ * centre. The hexagon is clipped to the device triangle, and the ratio of its clipped area to its
+ * whole area scales the count.
  */
 #include "chart/densitycells.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,32 @@
     return subject;
 }
 
+// A hexagon of the grid by its axial coordinates: r is the row, counted down the device, and q
+// grows to the right along a row.
+struct AxialCell {
+    std::int32_t q;
+    std::int32_t r;
+};
+
+// Flipping the sign bit of a two's-complement pattern makes unsigned comparison agree with the
+// order of the signed values: -1 becomes 0x7fffffff and 0 becomes 0x80000000.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The key of a cell: r in the upper 32 bits and q in the lower, each with its sign bit flipped,
+// so that ascending keys run through the rows from top to bottom and each row from left to right.
+std::uint64_t PackCell(AxialCell cell) {
+    const std::uint32_t q = std::uint32_t(cell.q) ^ kSignBit;
+    const std::uint32_t r = std::uint32_t(cell.r) ^ kSignBit;
+    return std::uint64_t(r) << 32 | q;
+}
+
+// The cell of a key made by PackCell.
+AxialCell UnpackCell(std::uint64_t key) {
+    const std::uint32_t q = std::uint32_t(key & 0xffffffffu) ^ kSignBit;
+    const std::uint32_t r = std::uint32_t(key >> 32) ^ kSignBit;
+    return {std::int32_t(q), std::int32_t(r)};
+}
+
 // The key of the cell holding device point d: its axial coordinates, rounded through cube
 // coordinates.
 std::uint64_t CellOf(DevicePoint d, double radius) {
@@ -76,9 +105,7 @@
         cq = -cs - cr;
     else if (er > es)
         cr = -cq - cs;
-    // q goes in the upper 32 bits and r in the lower, each as its two's-complement pattern, so
-    // negative coordinates survive the round trip back in DensityCells.
-    return std::uint64_t(std::uint32_t(std::int32_t(cq))) << 32 | std::uint32_t(std::int32_t(cr));
+    return PackCell({std::int32_t(cq), std::int32_t(cr)});
 }
 
 } // namespace
@@ -96,13 +123,16 @@
     }
     std::vector<DensityCell> cells;
     cells.reserve(counts.size());
-    for (const auto& [key, count] : counts) {
-        // Unpacks the key by undoing the casts of CellOf, then turns axial q and r back into the
-        // hexagon's centre.
-        const double q = std::int32_t(std::uint32_t(key >> 32));
-        const double r = std::int32_t(std::uint32_t(key & 0xffffffffu));
-        const double x = kSqrt3 * radius * (q + r / 2);
-        const double y = 1.5 * radius * r;
+    // The hash map yields its entries in an arbitrary order. Sorting them by key, which is unique,
+    // gives the order of PackCell at a cost that grows with the cells and not with the points.
+    std::vector<std::pair<std::uint64_t, int>> ordered(counts.begin(), counts.end());
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& [key, count] : ordered) {
+        // Turns axial q and r back into the hexagon's centre. Odd rows are shifted by half a
+        // cell, so r is halved as a double.
+        const AxialCell axial = UnpackCell(key);
+        const double x = kSqrt3 * radius * (axial.q + axial.r / 2.0);
+        const double y = 1.5 * radius * axial.r;
         std::vector<point> hexagon;
         for (int k = 0; k < 6; ++k) {
             // Angles of -30, 30, ... 270 degrees put vertices at the top and bottom, which is the
